SetStyle and Link change a window through several window-layer calls in a row. When a later call fails, the caller gets an error, but the earlier calls stay in force. A failed Link can therefore leave a top-level window with the child style, or a child torn out of its parent. A failed SetStyle can leave the new style in place, so repeating the request does nothing and reports success.

A failed request should put the window's style, parent and owner back as far as possible and report the same error as now. Detaching should also fail when the owner cannot be cleared, which is ignored today.

SetStyle and Link each carry out one host request with several window-layer calls, and each call takes effect at once. The comment above the switch in Link says so openly: each step stands once done, and a later failure does not undo it. The exception tells the host that the request failed, yet the window is neither in its old state nor in the one that was asked for.

LINK_AS_CHILD shows this most clearly. It writes the child style first and then calls pw::SetParent. A decorated top-level window has the style word 0x80CA0000: popup, caption, system menu and minimize box. The first step turns that into 0x40CA0000. If the parent handle is stale and SetParent fails, the host gets WINDOW_STYLE_CHANGE_FAILED and the window stays top-level with the child bit set. With the change, the word goes back to 0x80CA0000 before the exception leaves Link.

LINK_AS_OWNED is worse for a window that is a child at the time. It clears the parent, turns the window into a popup and only then sets the owner. A bad owner handle is therefore discovered when the window has already left its old parent. The host asked for a different relationship and ends up with none. Afterwards the window should be a child of the same parent again.

SetStyle has a quieter form of the problem, because the early return judges the window by its caption bit alone. Suppose that same window is asked to become borderless, both style words are written, and pw::ResizeWindow then fails. The style word is now 0x80000000. When the host repeats the request, the test finds no caption and returns without an error, although the size was never applied. Once the failed request puts the caption bit back, the repeated request gets past the test and tries all the calls again.

Checking everything in advance is no real alternative. RequireParent already rejects a null parent, and I keep it ahead of the first step. But whether a non-null handle still names a window can change between a check and the call that uses it, since windows of other clients come and go. The only reliable answer comes from the call itself, so the request has to be able to go back.

The material for going back is already there. SetWindowLong, SetParent and SetOwner all return the value they replaced, and the present code discards it. I put these calls behind a small local class, WindowChange, which records each replaced value and restores the recorded ones in its destructor unless Keep has been called. The alternative is a try block with its own recovery code in each Link mode and in SetStyle. That would repeat the same order-sensitive logic four times, and a step introduced later could easily be forgotten in one of them.

The order of restoration matters. The comment in LINK_DETACH explains that the parent is cleared while the window still has the child style, whereas becoming a child sets the style first and the parent second. Restoring last step first gives the correct sequence in both directions. A half-done detach goes back by style and then parent, which is how a window becomes a child, and a half-done LINK_AS_CHILD goes back the way a detach goes forward.

A call that replaces a value with the same value needs no record. For a window that is already a top-level popup, the first two steps of LINK_AS_OWNED replace parent 0 with 0 and a popup style with itself. If setting the owner then fails, nothing is restored and the window is not reparented needlessly. The comparison uses the value that the call returned, so it relies on no separate reading of the state.

The reported error must stay the one that caused the failure. StyleStep builds its ZoErrorMessage, text included, before stack unwinding starts, and SetStyle does the same when the resize fails. The restoring calls run only after that, in the destructor, so they cannot change the text. They do overwrite the thread's last error, so I save that number before restoring and set it again afterwards.

The destructor runs while an exception is already in flight, so nothing may escape from it. Each restoring call has its own catch-all, and its result is not checked, because the host can be told only one failure and the first one is the useful one. If one value cannot be restored, the rest are still attempted. After a lost server connection none of them will probably work, which is why the promise is to go back as far as the window layer allows. Memory for the records is reserved in the constructor, before any window call, so an allocation cannot fail between a successful call and its record.

The lock needs some care too. In both functions the WindowChange object is declared after the lock_guard on operation_mutex, so it is destroyed first and the restoring calls still run with the mutex held. Another host thread therefore cannot slip its own operation on this window between the failure and the restoration. The class comment states this requirement, because swapping the two declarations would compile without complaint.

In LINK_DETACH the result of clearing the owner is ignored today, so a detach that leaves the window owned still reports success. I pass that call through the same check as the others, which makes it fail with WINDOW_STYLE_CHANGE_FAILED and restores the style and parent. A window without an owner is not affected: the previous value is 0, but a successful call leaves no error behind, and StyleStep treats 0 as a failure only together with an error.

I do not record the size in SetStyle. The resize asks for rect's width and height, and rect does not change during the request, so there is no earlier size to go back to. A window manager may still adjust the client area when a frame disappears and returns, and whether that happens in practice has to be checked. The unknown mode in Link still throws invalid_arguments with nothing recorded, so no value is written back. SetKind clears both kind bits and sets one, which gives the same popup and child words as the present expressions.

Tests should pin down the state after a failure as well as the exception. Linking a popup as a child of a destroyed window should throw and leave the style word as it was. Linking a child to a destroyed owner should throw and leave it with its old parent, which a following SetParent call can reveal through its return value. Both tests assume that the window layer rejects a destroyed handle, which is probable but should be confirmed. The successful paths of all three modes and both styles should keep giving the results they give now.

@@ -4,9 +4,14 @@
  * posts the tasks that give the render thread its starting state. The later operations call the
  * window layer directly while holding operation_mutex, and only PostWinDimensions passes a change
  * of size on to the render thread. Window errors are read with GetLastError straight after the
- * failing call and turned into exceptions.
+ * failing call and turned into exceptions. SetStyle and Link need several window calls for one
+ * request; they make them through a WindowChange, which takes the earlier calls back when a later
+ * one fails.
  */
 #include "display/DisplayWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SharedDefinitions.h"
 #include "core/Win32ErrorText.h"
@@ -27,7 +32,8 @@
 // The bits SetStyle adds or clears as a group, so a window switched to borderless and back regains
 // its caption, system menu and minimize box together.
 constexpr uint32_t kFrameBits = pw::kStyleCaption | pw::kStyleSysMenu | pw::kStyleMinimizeBox;
-// A window is either a popup or a child, so Link clears both bits before it sets the child one.
+// A window is either a popup or a child, so WindowChange::SetKind clears both bits before it sets
+// one of them.
 constexpr uint32_t kWindowKindBits = pw::kStylePopup | pw::kStyleChild;
 
 std::string LastWindowErrorText() { return GetWin32ErrorText(pw::GetLastError()); }
@@ -57,7 +63,8 @@
 }
 
 // Calls that return a previous value, which may itself be 0: 0 is a failure only when the
-// call left an error behind.
+// call left an error behind. The exception takes the error's text with it, so calls made while it
+// is on its way cannot change what the host is told.
 template <class Call>
 auto StyleStep(Call&& call) {
     // Cleared first because a successful call need not reset the error: an old code together with
@@ -67,6 +74,81 @@
     if (result == 0 && pw::GetLastError() != 0) throw ZoErrorMessage(WINDOW_STYLE_CHANGE_FAILED, LastWindowErrorText());
     return result;
 }
+
+// The window calls of one request that needs several of them. Each call that changes a value is
+// recorded with the value it replaced. Unless Keep is called, the destructor puts those values
+// back, so a request that throws half-way leaves the style, parent and owner as they were, as far
+// as the window layer still allows it.
+// Declare it after the lock on operation_mutex: it is then destroyed first, with the mutex held.
+class WindowChange {
+public:
+    // Makes room for the records before the first call: running out of memory after a call has
+    // succeeded would lose the value that the call replaced.
+    explicit WindowChange(pw::WindowHandle window) : window(window) { records.reserve(kPartCount); }
+    ~WindowChange() {
+        if (!kept) PutBack();
+    }
+    WindowChange(const WindowChange&) = delete;
+    WindowChange& operator=(const WindowChange&) = delete;
+
+    // Each setter throws WINDOW_STYLE_CHANGE_FAILED when its call fails.
+    void SetExStyle(uint32_t ex_style) { Apply(Part::ExStyle, ex_style); }
+    void SetStyle(uint32_t style) { Apply(Part::Style, style); }
+    // `kind` is the popup or the child bit. Reads the style when it runs, so the other style bits
+    // are carried over as they stand at that step.
+    void SetKind(uint32_t kind) {
+        const uint32_t style = pw::GetWindowLong(window, pw::StyleWord::Style);
+        SetStyle((style & ~kWindowKindBits) | kind);
+    }
+    void SetParent(pw::WindowHandle parent) { Apply(Part::Parent, parent); }
+    void SetOwner(pw::WindowHandle owner) { Apply(Part::Owner, owner); }
+
+    // After the last step: what was done stays.
+    void Keep() { kept = true; }
+
+private:
+    enum class Part { Style, ExStyle, Parent, Owner };
+    static constexpr std::size_t kPartCount = 4;
+    struct Record {
+        Part part;
+        uint64_t previous;
+    };
+
+    // Returns the previous value, as the window layer's own calls do.
+    uint64_t Write(Part part, uint64_t value) {
+        switch (part) {
+            case Part::Style: return pw::SetWindowLong(window, pw::StyleWord::Style, static_cast<uint32_t>(value));
+            case Part::ExStyle: return pw::SetWindowLong(window, pw::StyleWord::ExStyle, static_cast<uint32_t>(value));
+            case Part::Parent: return pw::SetParent(window, value);
+            case Part::Owner: break;
+        }
+        return pw::SetOwner(window, value);
+    }
+
+    void Apply(Part part, uint64_t value) {
+        const uint64_t previous = StyleStep([&] { return Write(part, value); });
+        // A value that was there already needs no way back.
+        if (previous != value) records.push_back({part, previous});
+    }
+
+    // Last step first. The host is told of the failure that led here, so a value that cannot be
+    // put back is passed over and the remaining ones are still tried.
+    void PutBack() noexcept {
+        const uint32_t error = pw::GetLastError();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            try {
+                Write(record->part, record->previous);
+            } catch (...) {
+                // Another exception may be on its way already; this one must not leave.
+            }
+        }
+        pw::SetLastError(error);
+    }
+
+    const pw::WindowHandle window;
+    std::vector<Record> records;
+    bool kept = false;
+};
 
 void RequireParent(pw::WindowHandle parent) {
     if (parent == 0) throw ZOception::invalid_arguments("The window handle must not be NULL.");
@@ -168,7 +250,8 @@
     // The caption bit alone decides which style the window counts as having.
     const bool captioned = window_style & pw::kStyleCaption;
     // An unknown style such as 2 passes this test and throws further down, still before the window
-    // is changed.
+    // is changed. A request that failed has put the caption bit back, so repeating it is not taken
+    // for one already carried out.
     if ((style == WINDOW_STYLE_DECORATED && captioned) || (style == WINDOW_STYLE_BORDERLESS && !captioned)) return;
     if (style == WINDOW_STYLE_BORDERLESS) {
         window_style &= ~kFrameBits;
@@ -180,52 +263,52 @@
         throw ZOception::invalid_arguments();
     }
     // Child, popup and topmost bits stay as they are.
-    StyleStep([&] { return pw::SetWindowLong(window, pw::StyleWord::ExStyle, ex_style); });
-    StyleStep([&] { return pw::SetWindowLong(window, pw::StyleWord::Style, window_style); });
-    // The client area stays rect's size whatever frame the new style has.
+    WindowChange change(window);
+    change.SetExStyle(ex_style);
+    change.SetStyle(window_style);
+    // The client area stays rect's size whatever frame the new style has. A failure here takes
+    // both style words back.
     if (!pw::ResizeWindow(window, rect.width, rect.height))
         throw ZoErrorMessage(WINDOW_STYLE_CHANGE_FAILED, LastWindowErrorText());
-}
-
+    change.Keep();
+}
+
+// When a step of a mode fails, the steps before it are taken back, so that the window keeps the
+// style, parent and owner it had.
 void DisplayWindow::Link(int32_t mode, WindowHandle parent) {
     std::lock_guard lock(operation_mutex);
-    const WindowHandle window = Handle();
-    // Reads the style when it runs, so the other style bits are carried over as they stand at that
-    // step.
-    auto as_popup = [&] {
-        const uint32_t style = pw::GetWindowLong(window, pw::StyleWord::Style);
-        const uint32_t popup = (style & ~pw::kStyleChild) | pw::kStylePopup;
-        StyleStep([&] { return pw::SetWindowLong(window, pw::StyleWord::Style, popup); });
-    };
-    // Each step stands once done: a later failure does not undo it.
+    WindowChange change(Handle());
+    // The order of the steps suits the way back too: taken last step first, a half-done detach
+    // goes back as a window becomes a child, and a half-done child goes back as one is detached.
     switch (mode) {
         case LINK_DETACH:
             // The parent is cleared while the window still has the child style, and only then does
             // the style change to popup. Becoming a child goes the other way round, style first
             // and then parent; this is the order Win32 expects of SetParent.
-            StyleStep([&] { return pw::SetParent(window, 0); });
-            as_popup();
-            pw::SetOwner(window, 0);
-            break;
-        case LINK_AS_CHILD: {
+            change.SetParent(0);
+            change.SetKind(pw::kStylePopup);
+            // A window that still has an owner is not detached, so this step may fail the request
+            // like the others.
+            change.SetOwner(0);
+            break;
+        case LINK_AS_CHILD:
             // Checked before the first step, so a null parent leaves the window untouched.
             RequireParent(parent);
-            const uint32_t style = pw::GetWindowLong(window, pw::StyleWord::Style);
-            const uint32_t child = (style & ~kWindowKindBits) | pw::kStyleChild;
-            StyleStep([&] { return pw::SetWindowLong(window, pw::StyleWord::Style, child); });
-            StyleStep([&] { return pw::SetParent(window, parent); });
-            break;
-        }
+            change.SetKind(pw::kStyleChild);
+            change.SetParent(parent);
+            break;
         case LINK_AS_OWNED:
             RequireParent(parent);
             // A former child must be a top-level popup before it gets an owner; for a window that
-            // is one already, these two steps change nothing in its kind.
-            StyleStep([&] { return pw::SetParent(window, 0); });
-            as_popup();
-            StyleStep([&] { return pw::SetOwner(window, parent); });
+            // is one already, these two steps change nothing in its kind. An owner that is refused
+            // sends a former child back to its parent.
+            change.SetParent(0);
+            change.SetKind(pw::kStylePopup);
+            change.SetOwner(parent);
             break;
         default: throw ZOception::invalid_arguments();
     }
+    change.Keep();
 }
 
 }  // namespace zolvo
